Looking up the type for a file name extension goes through every declared type and its extensions while the registry mutex is held, so each lookup gets slower as more types are declared, and an unknown extension always costs the full pass. Checking whether one type conforms to another also copies identifier strings as it walks the parents. File pickers ask both questions when they match files against wanted types, so both should be cheap. Answers must stay as they are, including which type wins a shared extension and what a repeated declaration replaces.

`typeForExtension` is a reverse lookup over a structure that is built for forward lookups. `declarations` is keyed by type identifier, so to find the type for an extension the function iterates over the whole map and runs `std::find` over the `extensions` vector of each entry. It does this with `r.mutex` held, so other threads that ask the registry anything wait for the scan. The worst case is an extension that no type declares, because then no entry ends the loop early. The document picker probably meets that case often, since it calls `typeForExtension` on file paths and folders tend to contain files of unrelated kinds.

`conformsTo` has a different cost. It keeps a `std::vector<std::string>` of pending names and a `std::set<std::string>` of visited names, so every type that the walk reaches is copied into both. The identifiers are mostly short enough for the small-string buffers of common standard libraries, so these copies seldom allocate, but each set insertion allocates a node. All of that also happens under the mutex, for a graph that usually has only a few levels.

For the extension lookup I want a second map, `typesByExtension`, from extension to the types that declare it. A plain map from extension to one type would be smaller, but it cannot keep the present behaviour. When two types declare the same extension, the first identifier in order wins today, and if that type is later declared again without the extension, the other type has to take over. With a single stored name I would have to scan all declarations again to find the successor. A `std::set<std::string>` per extension keeps every candidate in identifier order, so its first element is the same answer that the ordered scan gives.

The index is only correct if it changes together with the declarations, so I put the replacement into one member, `declare`, on `TypeRegistry`. It first takes the type out of the sets for its old extensions, then stores the new declaration, then adds the type under its new extensions. `declareType` still lowercases the extensions and takes the lock before it calls `declare`, so the index holds the same lowercase keys that the scan compares against today. The constructor fills the index from the built-in table right after assigning it. A declaration therefore does slightly more work than now, which is a good trade because types are declared rarely and looked up repeatedly.

Two details in the removal need care. A set that becomes empty has to be erased along with its key, because `typeForExtension` will dereference `begin()` without a further check. A declaration may also list the same extension twice, and then the first pass may already have erased the key by the time the second one looks for it. For that reason the removal uses `find` and skips a missing key. Using `operator[]` there would create an empty set again.

For the walk in `conformsTo`, I keep pointers to `Declaration` entries instead of copies of names. Nodes of a `std::map` do not move, and the mutex is held for the whole walk, so the pointers stay valid until the function returns. One vector, `reached`, serves as both queue and visited list: an index moves through it while new parents are appended at the end. The inner loop iterates over the `parents` vector of an entry in the map, so it is safe for `reached` to reallocate during that loop.

Checking `reached` with a linear `std::find` is quadratic in the number of ancestors in theory. I accept that because type hierarchies are shallow, and comparing a few pointers is cheaper than maintaining a set of strings. The present comment calls the walk breadth-first although it takes names from the back of `pending`. With the index moving forward, the order really is breadth-first, and the result depends only on whether `parent` can be reached, so the order does not affect it.

Take `typeForExtension(".JPG")`. Both versions look for `jpg` and return `public.jpeg`, but the present one passes over every entry that sorts before that identifier, while the new one does a single map lookup. For `"nothing"` the present code visits every declaration before it returns an empty string, and the new code returns it after one failed `find`.

Take `conformsTo("public.png", "public.data")`. Today `public.png` and `public.image` are each copied into both containers before `public.data` turns up among the parents. Afterwards the walk holds two pointers and copies no names. For `com.example.unknown` against `public.data`, the present code builds both containers before the lookup fails, and the new code returns false directly after that failed lookup. A parent that is named but not declared is still compared with `parent` and otherwise skipped.

Tests should pin down the cases where the index could drift from the declarations. Declaring a type again with a different extension must make the old extension return an empty string and the new one return the type. Two types that share an extension must resolve to the first identifier, and to the second once the first is declared again without it. A declaration with a repeated extension should survive being replaced. Two types that name each other as parents must still terminate when asked about an unrelated parent.

@@ -2,6 +2,8 @@
  * Answers type questions from one process-wide table that maps a type to its direct parents and
  * its file name extensions. The table starts with the public types, and declareType adds or
  * replaces entries. One mutex guards it during each lookup, and results are returned as copies.
+ * A second map leads from each extension back to the types that declare it; it changes together
+ * with the table and under the same mutex.
  * Parents may be named before they are declared, since the links are followed only when conformsTo
  * walks them.
  */
@@ -24,6 +26,9 @@
 struct TypeRegistry {
     std::mutex mutex;
     std::map<std::string, Declaration> declarations;
+    // The types that declare each extension, ordered by identifier. No set is left empty, so the
+    // first element is always there to answer a lookup.
+    std::map<std::string, std::set<std::string>> typesByExtension;
 
     TypeRegistry() {
         declarations = {
@@ -41,6 +46,22 @@
             {kFolder, {{kItem}, {}}},
             {kPackage, {{kItem}, {}}},
         };
+        for (const auto& [type, declaration] : declarations)
+            for (const auto& extension : declaration.extensions) typesByExtension[extension].insert(type);
+    }
+
+    // Stores a declaration and keeps typesByExtension in step. The caller holds the mutex.
+    void declare(const std::string& type, Declaration declaration) {
+        auto& current = declarations[type];
+        for (const auto& extension : current.extensions) {
+            // An extension that was listed twice may already be gone the second time.
+            auto found = typesByExtension.find(extension);
+            if (found == typesByExtension.end()) continue;
+            found->second.erase(type);
+            if (found->second.empty()) typesByExtension.erase(found);
+        }
+        current = std::move(declaration);
+        for (const auto& extension : current.extensions) typesByExtension[extension].insert(type);
     }
 };
 
@@ -65,7 +86,7 @@
     auto& r = typeRegistry();
     std::lock_guard lock(r.mutex);
     // A repeated declaration replaces the old parents and extensions; nothing is merged.
-    r.declarations[type] = {std::move(parents), std::move(extensions)};
+    r.declare(type, {std::move(parents), std::move(extensions)});
 }
 
 // public.png reaches public.data through public.image. A type without a declaration conforms only
@@ -74,18 +95,19 @@
     if (type == parent) return true;
     auto& r = typeRegistry();
     std::lock_guard lock(r.mutex);
-    // Breadth-first over declared parents; the visited set guards against a cycle that
+    auto start = r.declarations.find(type);
+    if (start == r.declarations.end()) return false;
+    // Breadth-first over declared parents. Map entries do not move while the mutex is held, so
+    // pointers to them are enough. Each entry is queued once, which guards against a cycle that
     // a careless declaration could make.
-    std::vector<std::string> pending{type};
-    std::set<std::string> visited{type};
-    while (!pending.empty()) {
-        std::string current = std::move(pending.back());
-        pending.pop_back();
-        auto found = r.declarations.find(current);
-        if (found == r.declarations.end()) continue;
-        for (const auto& next : found->second.parents) {
+    std::vector<const Declaration*> reached{&start->second};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& next : reached[i]->parents) {
             if (next == parent) return true;
-            if (visited.insert(next).second) pending.push_back(next);
+            auto found = r.declarations.find(next);
+            if (found == r.declarations.end()) continue;
+            const Declaration* entry = &found->second;
+            if (std::find(reached.begin(), reached.end(), entry) == reached.end()) reached.push_back(entry);
         }
     }
     return false;
@@ -104,13 +126,10 @@
     if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
     auto& r = typeRegistry();
     std::lock_guard lock(r.mutex);
-    // The map is ordered by identifier, so when two types declare one extension the first
+    // Each set is ordered by identifier, so when two types declare one extension the first
     // identifier wins. ".JPG" is looked up as "jpg" and gives public.jpeg.
-    for (const auto& [type, declaration] : r.declarations) {
-        if (std::find(declaration.extensions.begin(), declaration.extensions.end(), wanted) !=
-            declaration.extensions.end())
-            return type;
-    }
+    auto found = r.typesByExtension.find(wanted);
+    if (found != r.typesByExtension.end()) return *found->second.begin();
     return {};
 }
 
